Some helpers behind the corporate VPN operations do by hand what the program can already do. The routing comparison walks the host entries field by field, the message join manages its own separators, and the discovery refresh tracks list changes with its own flag, beside the routing comparison that already covers those lists. This leaves two separate notions of "changed" to keep in step. Simplify these helpers so that the existing comparison and joining facilities do the work. Results must stay the same, including the stored lists, the reported change and the joined text.

Three pieces of this code repeat work that exists elsewhere in the program. corpRoutingChanged compares the hosts of two config::Corp values with a size check and an indexed loop. joinCorpMessages builds its text with a loop that decides when to add kMessageSeparator. The discovery refresh finds out whether a detected list changed by collecting bools from takeFound with `|=`. None of them is wrong, but each carries a comment explaining why the hand-written form is safe, and those comments are a sign that the code is more delicate than the job needs.

The refresh is the most interesting case. takeFound has two jobs: it replaces the stored list, and it reports whether the replacement made a difference. Because of the second job, the caller has to use `|=` and not `||`, since short-circuiting would skip storing the later lists after the first change. Somebody tidying that expression could easily break it. At the same time, corpRoutingChanged already compares detected_subnets, detected_dns and detected_suffixes, so the same question is answered in two places.

I want takeFound to do nothing but store, and to let corpRoutingChanged answer the question once all three lists are in place. The lambda copies the stored record into `before`, calls takeFound three times as plain statements, and assigns `changed` from corpRoutingChanged(before, stored). The order of the calls still does not matter for correctness, and there is no accumulating flag that has to be reset at the start of the lambda.

This is equivalent only if nothing else that corpRoutingChanged looks at can differ between the two records. It also compares auto_discovery_disabled, subnets and hosts, but the lambda writes to none of them between the copy and the comparison, so they are equal by construction. The write to discovered_at comes after the comparison, and that field is not compared anyway. A reading that brings the same lists therefore still counts as unchanged while its time is updated.

Take a stored detected_subnets of {a, b} with empty DNS and suffix lists. If discovery finds {a, c} and nothing else, the present takeFound returns true for the subnets and false for the other two, so `changed` is true and the stored list is {a, c}. In the new form the record ends with the same {a, c}, and comparing it with the copy, which still holds {a, b}, also gives true. If discovery finds nothing at all, takeFound leaves every list alone in both forms, and `changed` is false.

The price is one copy of the settings record per refresh. I could copy just the three detected lists, but then I would have to write another comparison for them, which is the duplication I am trying to remove. A refresh involves asking the VPN and saving settings, so one in-memory copy is probably negligible beside that. I keep the local `changed` variable outside the lambda instead of writing into the result directly, so that how the value is used after the save remains as it is.

For corpRoutingChanged itself, config::HostEntry has a defaulted equality operator, and its only members are domain and ip. Comparing the two hosts vectors with `!=` therefore checks the length and then both fields of each entry in order, which is what the loop does. With one host {domain "a", ip "x"} before and {domain "a", ip "y"} after, the loop returns true at index 0, and the vector comparison is true as well. The whole function then becomes one boolean expression. I keep the sameStrings calls, because they are the helper the present conditions use and I have no reason to touch it.

One consequence deserves a thought: if HostEntry ever gains a third field, the vector comparison picks it up automatically, whereas the loop would ignore it. The function's comment says that uncompared fields do not count as a routing change, so whoever adds such a field has to decide whether it affects routing. I put a short remark next to the comparison saying that it covers the domain and the ip, so the dependency is easy to notice.

joinCorpMessages can hand the result of uniqueMessages to text::Join with kMessageSeparator. The loop relies on the kept texts never being empty, because it uses an empty `out` to recognise the first element. A join by position does not need that, although the property still guarantees that no separator leads, trails or is doubled. For {" a ", "", "b", "a"}, uniqueMessages gives {"a", "b"}, and both versions produce "a · b". An empty input gives an empty string in the loop, and text::Join should do the same for an empty vector, which I still have to check in its definition.

The tests should pin the results and not the mechanism. For the refresh, that means a case where just the last list, the suffixes, differs, one where the first list differs and the later ones must still be stored, and one where identical or empty readings report no change. For the routing comparison, a changed ip, a changed domain, a different host count and a reordered list should each count as a change. The callers in the endpoints use the same signatures as before, so nothing outside these helpers has to move.

@@ -87,15 +87,10 @@
   return override ? override(settings) : corp::Discover(settings);
 }
 
-// Replaces `stored` by `found` unless discovery found nothing; says whether
-// that changed it.
-bool takeFound(std::vector<std::string>& stored, const std::vector<std::string>& found) {
-  // An empty reading keeps the earlier list: stored {a, b} with nothing found stays {a, b} and
-  // counts as unchanged.
-  if (found.empty()) return false;
-  const bool changed = !sameStrings(stored, found);
-  stored = found;
-  return changed;
+// Replaces `stored` by `found` unless discovery found nothing.
+void takeFound(std::vector<std::string>& stored, const std::vector<std::string>& found) {
+  // An empty reading keeps the earlier list: stored {a, b} with nothing found stays {a, b}.
+  if (!found.empty()) stored = found;
 }
 
 }  // namespace
@@ -251,14 +246,8 @@
 }
 
 std::string joinCorpMessages(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& text : uniqueMessages(texts)) {
-    // Kept texts are never empty, so `out` is empty only before the first one and no separator
-    // leads or trails.
-    if (!out.empty()) out += kMessageSeparator;
-    out += text;
-  }
-  return out;
+  // Kept texts are never empty, so no separator leads, trails or follows another.
+  return text::Join(uniqueMessages(texts), kMessageSeparator);
 }
 
 bool sameStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -268,21 +257,13 @@
 // Fields not compared here, such as the profile name, password and discovery time, do not count as
 // a routing change.
 bool corpRoutingChanged(const config::Corp& before, const config::Corp& after) {
-  if (before.auto_discovery_disabled != after.auto_discovery_disabled) return true;
-  if (!sameStrings(before.subnets, after.subnets) ||
-      !sameStrings(before.detected_subnets, after.detected_subnets) ||
-      !sameStrings(before.detected_suffixes, after.detected_suffixes) ||
-      !sameStrings(before.detected_dns, after.detected_dns)) {
-    return true;
-  }
-  // Equal sizes are what make indexing both lists in the loop valid.
-  if (before.hosts.size() != after.hosts.size()) return true;
-  for (size_t i = 0; i < before.hosts.size(); ++i) {
-    if (before.hosts[i].domain != after.hosts[i].domain || before.hosts[i].ip != after.hosts[i].ip) {
-      return true;
-    }
-  }
-  return false;
+  // Host entries compare by all their fields, which are the domain and the ip.
+  return before.auto_discovery_disabled != after.auto_discovery_disabled ||
+         !sameStrings(before.subnets, after.subnets) ||
+         !sameStrings(before.detected_subnets, after.detected_subnets) ||
+         !sameStrings(before.detected_suffixes, after.detected_suffixes) ||
+         !sameStrings(before.detected_dns, after.detected_dns) ||
+         before.hosts != after.hosts;
 }
 
 CorpDiscoveryRefresh refreshCorpDiscovery(const config::Corp& settings) {
@@ -303,12 +284,13 @@
   bool changed = false;
   const int64_t now = clock::UnixNow();
   auto saved = config::UpdateCorp([&](config::Corp& stored) {
-    changed = false;
-    // `|=` evaluates its right side every time, so all three lists are stored; a short-circuiting
-    // `||` would skip the later ones after the first change.
-    changed |= takeFound(stored.detected_subnets, found.subnets);
-    changed |= takeFound(stored.detected_dns, found.dns_servers);
-    changed |= takeFound(stored.detected_suffixes, found.dns_suffixes);
+    const config::Corp before = stored;
+    takeFound(stored.detected_subnets, found.subnets);
+    takeFound(stored.detected_dns, found.dns_servers);
+    takeFound(stored.detected_suffixes, found.dns_suffixes);
+    // Nothing but these three lists can differ from `before` here, so the routing comparison
+    // answers exactly whether one of them changed.
+    changed = corpRoutingChanged(before, stored);
     // Set even when no list changed: it marks the last successful reading, not the last
     // difference.
     stored.discovered_at = now;
